The integration tests that follow web client events, WebClientEventsArriveByLongPolling and BotAnswersInItsConversation, spell out the same plumbing again and again. They read the last event id from the control status, build the /client/events query by hand, pick "events" out of the answer, and parse the JSON text inside an event's "data". This buries what each test checks, and a change to the route or the answer's shape would mean several separate corrections. Please have each of these steps described once in the test file. Every existing check must stay, with the same requests and the same expected values.

The two event tests share one routine. They ask the control route for status and take lastEventId, request /client/events with that id in the after parameter, take the "events" member of the answer, and often parse the "data" string of an event as JSON in its own right. None of this is what the tests want to prove. They want to prove that a message arrives with code 304, that a logout arrives with code 302, and that the bot replies in its own conversation.

The repetition is easy to count. The lastEventId expression stands three times, the query string with after= is concatenated five times, and the call to murmeltest::ParseJson on an event's "data" appears four times. The copies have also drifted in form. The long poll and the logout step keep the whole answer and index "events" later, while the other three reads take "events" straight away. A reader has to check each time whether a variable holds the answer object or the array.

I want three small members in the ServiceTest fixture, next to Alive, which is already a short helper over service. LastEventId returns the id from the status answer, EventsAfter returns the array of events after an id, and EventData parses the "data" text of one event. The first two are const because they only call const members of MurmelService. The third needs no service at all, so it is static.

I could put these into MurmelService instead, beside Log and Inject. That header serves every integration and end-to-end test, however, and the need I can show is in these two tests, so the fixture is the smaller and safer home. I also considered one helper for the whole status answer, because pollers and sessions come from the same request. Those reads each look at a different field and say directly what they check, so hiding them would gain little. They keep their explicit Control call.

An example shows that the requests do not change. Suppose the status answer has lastEventId 7. Today the long-poll test builds the string "/client/events?after=7", stores it in poll, and passes it to service.Get. With the helper, EventsAfter(7) builds the same string from std::to_string and passes it to the same service.Get. If the event that then arrives has code 304, the present code reads it as answer["events"][0]["code"], and the new code reads it as events[0]["code"]. Both give 304, and the size check still expects exactly 1.

The inner JSON works the same way. In the bot test, an event whose "data" is the text {"sessionid":"bot"} is parsed today by murmeltest::ParseJson(events[0]["data"].asString()), and the result yields "bot" for sessionid. EventData(events[0]) runs the same call on the same string. It takes a const reference, so looking up a missing "data" does not insert a member into the event. A missing member still reads as an empty string, so the checks that follow would fail as they do now.

The long poll needs the most care, because it runs through std::async on another thread. The lambda currently returns an HttpAnswer, and the test thread parses it after waiting.get(). With EventsAfter the worker parses the body too, and the future carries a Json::Value. That is safe, since the value is local to the worker until the future hands it over. The lambda still captures by reference, and start is declared before waiting, so it outlives the worker even when an assertion returns early. The loop that waits for pollers to reach 1 stays between the request and the injection, which keeps this a test of an already open poll.

The order of requests matters in the second half of the bot test as well. There the id is read after the scenario sets intervalSeconds to 1, and the poll follows. Writing EventsAfter(LastEventId()) keeps that order, because the argument is evaluated before the call. The variable after served only that one request, so it can go.

A failed request should still surface as a failed check. If the body is not JSON, Json() leaves whatever the reader produced, typically a null value, and "events" of that is null with size 0. The assertions on 1 event, on 3 events and on a non-empty array then stop the test as they do today. The logout step has no size check before it indexes element 0, but a missing event would read as code 0 and fail against 302, both before and after. I leave that as it is, since this work only removes repetition.

No new test cases are needed, because the existing checks pin the helpers down. The three later events cover a read from an older id, logout - 1 covers a read that starts just before a known event, and the media and bot messages cover the nested JSON. The raw event with the text "not json" must keep reading later[2]["data"] directly, because its point is the verbatim string and not a parsed value. I should still build and run the whole integration test file, since the fixture is shared by its other cases.

@@ -46,6 +46,20 @@
         return child ? child.text().get() : "(none)";
     }
     bool Alive() const { return service.Get("/ping").status == 200; }
+    // The id of the newest event so far. Events after it are new to the test that asks.
+    long long LastEventId() const {
+        return service.Control("GET", "status").Json()["lastEventId"].asInt64();
+    }
+    // The array of events that come after the given id, asked for as the web client does. Blocks
+    // until there is an event to return.
+    Json::Value EventsAfter(long long id) const {
+        return service.Get("/client/events?after=" + std::to_string(id)).Json()["events"];
+    }
+    // The "data" of an event is itself JSON text. For example, an event with the data
+    // "{\"sessionid\":\"bot\"}" gives an object whose "sessionid" is "bot".
+    static Json::Value EventData(const Json::Value& event) {
+        return murmeltest::ParseJson(event["data"].asString());
+    }
 
     MurmelService service;
 };
@@ -470,11 +484,9 @@
 }
 
 TEST_F(ServiceTest, WebClientEventsArriveByLongPolling) {
-    // Events after this id are new to this test.
-    long long start = service.Control("GET", "status").Json()["lastEventId"].asInt64();
-    const std::string poll = "/client/events?after=" + std::to_string(start);
+    long long start = LastEventId();
     // The poll runs on its own thread because it blocks until an event arrives.
-    auto waiting = std::async(std::launch::async, [&] { return service.Get(poll); });
+    auto waiting = std::async(std::launch::async, [&] { return EventsAfter(start); });
     // The event is injected only once the poll is waiting, so it tests delivery to a long poll
     // that is already open.
     while (service.Control("GET", "status").Json()["pollers"].asInt() < 1)
@@ -483,10 +495,10 @@
         R"({"type": "message", "sender": "Ada Berg", "msg": "Hi \u00e9", "sessionid": "ada"})");
     // Inject returns the id of the new event, and ids grow.
     ASSERT_GT(id, start);
-    Json::Value answer = waiting.get().Json();
-    ASSERT_EQ(answer["events"].size(), 1u);
-    EXPECT_EQ(answer["events"][0]["code"].asInt(), 304);
-    Json::Value data = murmeltest::ParseJson(answer["events"][0]["data"].asString());
+    Json::Value events = waiting.get();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["code"].asInt(), 304);
+    Json::Value data = EventData(events[0]);
     EXPECT_EQ(data["sender"].asString(), "Ada Berg");
     EXPECT_EQ(data["msg"].asString(), "Hi \xC3\xA9");
     EXPECT_EQ(data["msgtype"].asInt(), 0);
@@ -498,9 +510,9 @@
     service.Inject(R"({"type": "raw", "code": 303, "data": "not json"})");
     // after=id returns only the events that come after the first message. Here there are three, in
     // injection order.
-    Json::Value later = service.Get("/client/events?after=" + std::to_string(id)).Json()["events"];
+    Json::Value later = EventsAfter(id);
     ASSERT_EQ(later.size(), 3u);
-    Json::Value media = murmeltest::ParseJson(later[0]["data"].asString());
+    Json::Value media = EventData(later[0]);
     EXPECT_EQ(media["msgtype"].asInt(), 1);
     EXPECT_EQ(media["sessionid"].asString(), "Bo");
     // An error event is reported with the same code as in the page test.
@@ -522,23 +534,22 @@
     EXPECT_EQ(service.Control("GET", "status").Json()["sessions"].size(), 1u);
     long long logout = service.Inject(R"({"type": "logout"})");
     // logout - 1 makes the logout event the first one returned.
-    Json::Value last = service.Get("/client/events?after=" + std::to_string(logout - 1)).Json();
-    EXPECT_EQ(last["events"][0]["code"].asInt(), 302);
+    Json::Value last = EventsAfter(logout - 1);
+    EXPECT_EQ(last[0]["code"].asInt(), 302);
     EXPECT_TRUE(service.Control("GET", "status").Json()["sessions"].empty());
 }
 
 TEST_F(ServiceTest, BotAnswersInItsConversation) {
     // replyDelayMs keeps the reply short enough that the events request below gets it.
     ASSERT_TRUE(service.SetScenario(R"({"bot": {"replyDelayMs": 10}})"));
-    long long start = service.Control("GET", "status").Json()["lastEventId"].asInt64();
+    long long start = LastEventId();
     EXPECT_EQ(
         service.Https({"POST", "/client/send", R"({"sessionid": "bot", "msg": "hello"})"}).status,
         200);
     // Blocks until the bot's reply exists, the only event after start.
-    Json::Value events =
-        service.Get("/client/events?after=" + std::to_string(start)).Json()["events"];
+    Json::Value events = EventsAfter(start);
     ASSERT_EQ(events.size(), 1u);
-    Json::Value reply = murmeltest::ParseJson(events[0]["data"].asString());
+    Json::Value reply = EventData(events[0]);
     EXPECT_EQ(reply["sessionid"].asString(), "bot");
     EXPECT_NE(reply["msg"].asString().find("hello"), std::string::npos);
     // A sessionid that is not a string is refused.
@@ -546,11 +557,9 @@
 
     // Left to itself the bot writes now and then.
     ASSERT_TRUE(service.SetScenario(R"({"bot": {"intervalSeconds": 1, "sender": "Robo"}})"));
-    long long after = service.Control("GET", "status").Json()["lastEventId"].asInt64();
-    Json::Value spoken =
-        service.Get("/client/events?after=" + std::to_string(after)).Json()["events"];
+    Json::Value spoken = EventsAfter(LastEventId());
     ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(murmeltest::ParseJson(spoken[0]["data"].asString())["sender"].asString(), "Robo");
+    EXPECT_EQ(EventData(spoken[0])["sender"].asString(), "Robo");
 }
 
 TEST_F(ServiceTest, SurvivesBrokenClientsAndBadControlRequests) {
